`LineModelText` writes two records for almost every node of a model. For each record it creates several temporary strings, and the text it appends to starts without room for what follows. The largest-model tests ask for around ten thousand nodes, so this work is repeated over twenty thousand times per model before the code under test runs.

Building these texts should cost little more than writing their characters. The model text must stay byte for byte what it is now, and a small chain and a small fan should have their exact text checked.

`LineModelText` starts from a short header string and grows it one record at a time. Each node record is an expression that calls `std::to_string` twice, concatenates the pieces into a temporary and copies that temporary into `text`. Each member record does the same with three `std::to_string` calls. The two loops are the hot part of the function, because everything outside them runs once per model.

For 10922 nodes that makes 10922 node records and 10921 member records. The last node record, "10922,109220,0" with its line end, is 16 characters, and the last member record of a chain, "10921,10921,10922,1" with its line end, is 21. Common standard libraries keep only about 15 characters inside a string object, so the longer temporaries probably reach the heap as well. On top of that, `text` has no reserved capacity, so it is reallocated and copied repeatedly while it grows to roughly 350 kB.

Every record this function writes is a list of integers separated by commas and ended by a carriage return and line feed. That suggests one small helper, `AppendRecord`, which takes the numbers as an `std::initializer_list<int>` and formats each with `std::to_chars` into a 12-character stack buffer. The longest int, -2147483648, needs 11 characters, so the conversion cannot run out of room. The digits go straight into `text`, and no temporary string is made for a number or a record.

Reserving capacity alone would be a smaller change, but it would leave the temporaries, which are the part repeated for every record. A string stream or `snprintf` would avoid some of them but would bring in locale handling or format parsing for plain integers. `std::to_chars` does neither, and the record helper also reads closer to the table it writes than the chains of plus signs do.

The reservation can be derived from the format. With a node count of at most five digits, a node record has at most 16 characters and a member record at most 21, which gives 37 per node. The headings and single records come to 138 characters at that size, so 160 covers them. For 10922 nodes the reservation is 404274 bytes, somewhat more than the text needs. A larger node count would not break anything: the string would simply grow as it does today.

The output has to stay identical, since the tests depend on the model the text describes. For a chain of 3 nodes the counts record is "3,1,2,1,1" and the members are "1,1,2,1" and "2,2,3,1", under the present lines and the new ones alike. For a fan of 3 nodes the second member becomes "2,1,3,1" in both. The load record contains the only negative number, -1000, and `std::to_chars` writes its minus sign just as the literal text has it. The separator is empty before the first number and a comma afterwards, so no record gains a leading or trailing comma.

A wrong separator or line end might still yield a readable model, or might fail far from its cause. I therefore want a test that compares the whole text of the 3-node chain and the 3-node fan with literals. The two differ only in the member records, so the expected text can share its beginning and end, and the difference between the layouts stands out. Three nodes are enough to tell them apart, because the first member is the same in both.

Nothing else needs to change: the signature of `LineModelText` stays, and the file only gains the `<charconv>` and `<initializer_list>` headers. I make no claim about how much time the tests save, because reading the model file and sizing the system probably take a good share of it. What follows from the code is that the per-record temporaries disappear and that `text` is allocated once for the sizes these tests use.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/analysis_memory.h"
@@ -22,25 +24,58 @@
 
 constexpr uint64_t kGigabyte = uint64_t{1} << 30;
 
+// Room for a model text of up to 99999 nodes: a node record takes at most 16 characters and a
+// member record 21, line ends included; the headings and the single records take less than 160.
+constexpr size_t kTextBytesPerNode = 16 + 21;
+constexpr size_t kFixedTextBytes = 160;
+
+// Appends one record, the numbers separated by commas and the line end, without a temporary
+// string: the largest models have more than twenty thousand records.
+void AppendRecord(std::string& text, std::initializer_list<int> numbers) {
+  char digits[12];  // an int takes 11 characters at most
+  const char* separator = "";
+  for (const int number : numbers) {
+    text += separator;
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+    separator = ",";
+  }
+  text += "\r\n";
+}
+
 // `nodeCount` nodes 10 cm apart on a line, fixed at node 1 and loaded at the last. A chain joins
 // each node to the next, a narrow band; a fan joins node 1 to every other node, so every equation
 // reaches back to the first and the stiffness envelope is the whole matrix.
 enum class Layout { Chain, Fan };
 
 std::string LineModelText(int nodeCount, Layout layout) {
-  std::string text = "FEMDATA\r\nline of nodes\r\ncounts\r\n";
-  text += std::to_string(nodeCount) + ",1," + std::to_string(nodeCount - 1) + ",1,1\r\nnodes\r\n";
-  for (int i = 1; i <= nodeCount; ++i) text += std::to_string(i) + "," + std::to_string(10 * i) + ",0\r\n";
+  std::string text;
+  text.reserve(kFixedTextBytes + static_cast<size_t>(nodeCount) * kTextBytesPerNode);
+  text += "FEMDATA\r\nline of nodes\r\ncounts\r\n";
+  AppendRecord(text, {nodeCount, 1, nodeCount - 1, 1, 1});
+  text += "nodes\r\n";
+  for (int i = 1; i <= nodeCount; ++i) AppendRecord(text, {i, 10 * i, 0});
   text += "sections\r\n1,50,400,2100000\r\nmembers\r\n";
   for (int i = 1; i < nodeCount; ++i) {
     const int node1 = layout == Layout::Chain ? i : 1;
-    text += std::to_string(i) + "," + std::to_string(node1) + "," + std::to_string(i + 1) + ",1\r\n";
+    AppendRecord(text, {i, node1, i + 1, 1});
   }
-  text += "loads\r\n" + std::to_string(nodeCount) + ",0,-1000,0\r\nsupports\r\n1,1,1,1\r\n";
+  text += "loads\r\n";
+  AppendRecord(text, {nodeCount, 0, -1000, 0});
+  text += "supports\r\n1,1,1,1\r\n";
   return text;
 }
 
 }  // namespace
+
+// The whole text of both layouts at three nodes, the fewest that tell them apart.
+TEST(LineModel, ChainAndFanDifferOnlyInTheirMembers) {
+  const std::string start =
+      "FEMDATA\r\nline of nodes\r\ncounts\r\n3,1,2,1,1\r\nnodes\r\n1,10,0\r\n2,20,0\r\n3,30,0\r\n"
+      "sections\r\n1,50,400,2100000\r\nmembers\r\n";
+  const std::string end = "loads\r\n3,0,-1000,0\r\nsupports\r\n1,1,1,1\r\n";
+  EXPECT_EQ(LineModelText(3, Layout::Chain), start + "1,1,2,1\r\n2,2,3,1\r\n" + end);
+  EXPECT_EQ(LineModelText(3, Layout::Fan), start + "1,1,2,1\r\n2,1,3,1\r\n" + end);
+}
 
 TEST(LargestModel, MoreThan10922NodesAreRefusedBeforeAnythingLargeIsAllocated) {
   ScratchDirectory scratch;
